The rules for lookup-table traffic are written out more than once. The run set check and the run get check each spell out the position, element type and buffer rules. The LUT file range check and the file copy each work out how many entries are taken, and only a comment says the two bounds agree. If one side is altered alone, a set and a get could disagree about the same run, or unchecked file values could reach a table. State these shared rules once, and keep every error code and result as it is today.

The run checks and the file functions hold the same knowledge in pairs. checkRunSet and checkRunGet both test for a null run or one that runFits refuses, then for an element type that carries32BitEntries refuses, then for a missing buffer. lutFileValuesInRange and copyLutFileEntries both clamp nrOfElements at zero and take the smaller of that count and the table size. Nothing in the code ties the members of either pair together.

The file pair matters more. The range check looks only at the entries that will be copied, and the copy tests no values itself. It is therefore safe only while both functions arrive at the same number. Today the link is a comment in lutFileValuesInRange saying that its bound is the one copyLutFileEntries uses. The caller in the lookup-table handler relies on this, because it asks the range check first and then copies into the cached table.

The run pair differs in one deliberate way, which is easy to lose among the repeated lines. A null or misplaced run gives kValueNotAccepted from the set and kInvalidParameter from the get, while a wrong type or a missing buffer gives kInvalidParameter from both. The existing tests already pin the null case at -6000 for a set and -2070 for a get. Any merging has to keep that difference, so I make it a parameter: checkRunForm takes the code for a missing or misplaced run and returns kInvalidParameter itself for the other two faults.

I considered having checkRunSet call checkRunGet and translate its result. That does not work, because the get returns kInvalidParameter both for a bad position and for a bad element type, so the set could no longer tell which one should become kValueNotAccepted. An internal fault enumeration with two mappings would work, but it is more machinery than one differing code deserves. Passing positionCode keeps the order of the tests in one place and shows the difference where each check makes its call.

The empty run needs care. The present set returns kOk for a count of 0 before it looks at the buffer, and the get demands a buffer only when the count is above 0, so both accept an empty run with null values. checkRunForm uses the get's form of the condition. The set then goes on to its value test with a count of 0, where std::all_of receives two equal pointers and returns true without reading anything. Adding 0 to a null pointer is well defined in C++, so no separate early return is needed.

The value limit also appears in two forms. The run set reads its entries as uint32_t and compares them with maxValue(), while the file check reads int32_t entries, first requires them to be non-negative, and then makes the same comparison after a cast. I put both into entriesInRange, a small template that converts each entry to uint32_t. A negative int32_t converts to at least 2^31, which is above the largest value of any shape of up to 31 bits, and the defined shapes have 12, 10 and 8 bits. The separate sign test therefore adds nothing, and the comment on the template records why.

For the file bound, copiedFileEntries takes the file table and the number of entries in the destination and returns the smaller count, treating a negative nrOfElements as zero. I return a count and not a std::span, because a file table with null values and a positive count has to stay distinguishable: the range check answers false for it, while the copy quietly does nothing. Building a span over a null pointer with a non-zero length would also break the span's own precondition. So both functions keep their own null test and share only the arithmetic.

Some values show that the results hold. With the 12-bit shape, a run with start 4000 and count 100 reaches past entry 4095, so the set gives -6000 and the get gives -2070, both under the present lines and through checkRunForm. A run with start 4095, count 0, type 2 and null values gives 0 from both checks before and after. A file table with nrOfElements 5000 is bounded to 4096 entries in both the range check and the copy, as today. If its first value is -1, the present check fails on the sign, and entriesInRange fails because 4294967295 is above 4095.

I leave the single-entry checks alone. They look at one index and at most one value, and have neither a buffer nor a count, so the run rules do not fit them, and routing them through the new functions would hide two short conditions. The public signatures stay, so the handler that throws the returned codes and the existing tests need no change. The file's opening comment should mention the shared run test, because that is now the first thing a reader needs to know about the two run checks.

Tests should pin the places where the pairs could drift. One run outside the table should go through both checks with -6000 and -2070 expected, and an empty run with null values and a valid type should be accepted by both. For files, a table longer than the shape with a bad value just after the last copied entry should pass the range check, and the copy should then leave no such value in the table. A negative value inside the copied part should make the range check return false.

@@ -1,7 +1,8 @@
 /*
  * Validates and copies lookup-table traffic against a table's shape. The set checks test a run or
  * single entry for position, element type and value before the caller caches anything; the get
- * checks test only position, type and buffer. Each check returns an error code, kOk when accepted,
+ * checks test only position, type and buffer. A run set and a run get share that test and differ
+ * in the code for a missing or misplaced run. Each check returns an error code, kOk when accepted,
  * and leaves throwing to the caller. The file helpers bound a parsed file table to the cached
  * table and wrap a cached table as a record for the file writer.
  */
@@ -27,28 +28,48 @@
     return elementType == kRunSigned32 || elementType == kRunUnsigned32;
 }
 
+// What a set and a get both ask of a run before any entry is read. positionCode is the error for a
+// missing or misplaced run, the one fault they report differently.
+int32_t checkRunForm(const LutShape& shape, const ParameterArrayAccess* run,
+                     int32_t positionCode) {
+    using namespace px5::error;
+    if (run == nullptr || !runFits(shape, run->start, run->count)) return positionCode;
+    if (!carries32BitEntries(run->elementType)) return kInvalidParameter;
+    // An empty run needs no buffer, so its values may be null.
+    if (run->count > 0 && run->values == nullptr) return kInvalidParameter;
+    return kOk;
+}
+
+// Entries are compared as unsigned, so a negative one fails: it converts to 2^31 or more, above
+// the largest value of any shape of up to 31 bits. With a count of 0, values may be null.
+template <typename Entry>
+bool entriesInRange(const LutShape& shape, const Entry* values, size_t count) {
+    return std::all_of(values, values + count, [&](Entry value) {
+        return static_cast<uint32_t>(value) <= shape.maxValue();
+    });
+}
+
+// How many entries of a file table go into a table of `entries` entries: the one bound for both
+// the range check and the copy. A negative parser count counts as zero.
+size_t copiedFileEntries(const LutTable& fileTable, size_t entries) {
+    const auto count = static_cast<size_t>(std::max(fileTable.nrOfElements, 0));
+    return std::min(count, entries);
+}
+
 }  // namespace
 
 int32_t checkRunSet(const LutShape& shape, const ParameterArrayAccess* run) {
     using namespace px5::error;
-    if (run == nullptr || !runFits(shape, run->start, run->count)) return kValueNotAccepted;
-    if (!carries32BitEntries(run->elementType)) return kInvalidParameter;
-    // An empty run passes without its buffer being read, so its values may be null.
-    if (run->count == 0) return kOk;
-    if (run->values == nullptr) return kInvalidParameter;
+    const int32_t formCode = checkRunForm(shape, run, kValueNotAccepted);
+    if (formCode != kOk) return formCode;
+    // Values are read as unsigned even for kRunSigned32.
     const auto* values = static_cast<const uint32_t*>(run->values);
-    // Values are read as unsigned even for kRunSigned32, so a negative entry fails the range.
-    const bool inRange = std::all_of(values, values + run->count,
-                                     [&](uint32_t value) { return value <= shape.maxValue(); });
-    return inRange ? kOk : kValueNotAccepted;
+    return entriesInRange(shape, values, run->count) ? kOk : kValueNotAccepted;
 }
 
 int32_t checkRunGet(const LutShape& shape, const ParameterArrayAccess* run) {
     using namespace px5::error;
-    if (run == nullptr || !runFits(shape, run->start, run->count)) return kInvalidParameter;
-    if (!carries32BitEntries(run->elementType)) return kInvalidParameter;
-    if (run->count > 0 && run->values == nullptr) return kInvalidParameter;
-    return kOk;
+    return checkRunForm(shape, run, kInvalidParameter);
 }
 
 int32_t checkElementSet(const LutShape& shape, const ParameterArrayElement* element) {
@@ -67,21 +88,14 @@
 }
 
 bool lutFileValuesInRange(const LutShape& shape, const LutTable& fileTable) {
-    // A negative parser count counts as zero; only entries up to the table's size are checked, the
-    // same bound copyLutFileEntries copies.
-    const auto count = static_cast<uint32_t>(std::max(fileTable.nrOfElements, 0));
-    const uint32_t copied = std::min(count, shape.entries());
+    const size_t copied = copiedFileEntries(fileTable, shape.entries());
     if (copied > 0 && fileTable.values == nullptr) return false;
-    return std::all_of(fileTable.values, fileTable.values + copied, [&](int32_t value) {
-        return value >= 0 && static_cast<uint32_t>(value) <= shape.maxValue();
-    });
+    return entriesInRange(shape, fileTable.values, copied);
 }
 
 void copyLutFileEntries(const LutTable& fileTable, std::span<uint32_t> table) {
-    const auto count = static_cast<size_t>(std::max(fileTable.nrOfElements, 0));
-    const size_t copied = std::min(count, table.size());
     if (fileTable.values == nullptr) return;
-    std::copy_n(fileTable.values, copied, table.begin());
+    std::copy_n(fileTable.values, copiedFileEntries(fileTable, table.size()), table.begin());
 }
 
 LutTable lutFileRecord(int32_t channel, std::span<const uint32_t> table) {
